ObjectNameOf reports class names that the object model does not have. A POLYLINE that is a polygon mesh or a polyface mesh is called a 2D polyline, and an INSERT with several rows or columns passes for a plain block reference. Attribute definitions, tables, PDF, DWF and DGN underlays, OLE frames, arc-aligned text, large radial dimensions, subdivision meshes and the plane, extruded, revolved, swept, lofted and NURB surfaces get a name spelled from their DXF type. Scripts that compare ObjectName then take the wrong branch. These entities should report their real class names, while names that are already right stay as they are.

ObjectNameOf turns an entity's DXF type into the class name that the object model shows. Types with a fixed class have a line of their own, DIMENSION is decided by its group 70, and whatever is left gets "AcDb" plus the type in mixed case. That last rule suits a type whose class name is the same word, such as HATCH or SPLINE. It fails without any sign when the class is called something else, because the result still looks like a plausible class name.

The comment on the last rule says that it names entities as the CAD does, and that is not true for a number of types. PDFUNDERLAY comes out as "AcDbPdfunderlay", although its class is AcDbPdfReference. ACAD_TABLE loses its underscore and becomes "AcDbAcadTable" instead of AcDbTable. OLE2FRAME becomes "AcDbOle2frame", which differs from AcDbOle2Frame in a single capital, and that is enough to fail an exact string comparison.

POLYLINE has a different problem. Its line asks only Is3dPolyline, which tests flag 8 of group 70, and everything else is called AcDb2dPolyline. Group 70 also marks a polygon mesh with 16 and a polyface mesh with 64. A mesh with flags 17, closed in one direction, therefore reports AcDb2dPolyline today, and so does a polyface mesh with flags 64. Neither is a 2D polyline, and a macro that picks entities by class would treat the mesh vertices as a flat outline.

INSERT has the same weakness. It always gives AcDbBlockReference, but an insert repeated in columns and rows is an AcDbMInsertBlock in the object model. The counts are groups 70 and 71 of the INSERT, and TEntity has no member for them. They should therefore probably arrive in extra, which holds the groups that are not modelled. I still have to check that the DXF reader leaves them there.

This matters because the class name is what a script sees. The VBA transform code, for instance, adds the results of ObjectNameOf to a list of entity names. A simulated host that invents a class name lets a macro pass here and fail in the real program, or the other way round. The names therefore have to be exact, including the capitals inside a word.

One option is to make the last rule smarter, for example by turning a trailing UNDERLAY into Reference or by capitalising Surface inside a word. I decide against it. Such rules would cover a few types and could bend the name of some type that comes out right today. Explicit lines are already how this function deals with exceptions such as TOLERANCE and AcDbFcf, and a reader can check each of them at a glance.

So the irregular types get lines of their own, next to the existing ones. ATTDEF belongs beside ATTRIB, since it is the definition of the same thing. The tables, underlays, surfaces and the others go after MULTILEADER and before the DIMENSION branch. LARGE_RADIAL_DIMENSION is a type string of its own, so it never enters that branch, and its class AcDbRadialDimensionLarge puts the words in a different order from the type.

For POLYLINE I move the choice into PolylineNameOf, because four outcomes no longer fit one conditional expression. It asks flag 8 first, then 16, then 64, and otherwise answers AcDb2dPolyline. A sound drawing sets at most one of these three. Asking 8 first means that a damaged entity with flags 24 keeps the AcDb3dPolyline it gets now. Flags 9 still give AcDb3dPolyline and flags 1 still give AcDb2dPolyline.

With the new code, flags 17 have no bit 8 but do have bit 16, so the name is AcDbPolygonMesh. Flags 64 fail both earlier tests and give AcDbPolyFaceMesh. Curve-fit and spline-fit polylines carry bits 2 and 4, which none of the tests look at, so flags 4 remain AcDb2dPolyline. That is correct, since fitting a curve does not change the class.

INSERT needs two integers out of extra, and the DIMENSION branch already contains a loop that reads one. I lift that loop into ExtraInt, which takes the code and the value to use when no such group exists. It keeps the rule that the last matching group wins. DIMENSION then asks for code 70 with 0 as the default and masks the result with 7. The value "33" still gives 1 and AcDbAlignedDimension, and a missing group still gives AcDbRotatedDimension.

The defaults differ on purpose. A dimension without group 70 is kind 0, but an INSERT without a count has one column and one row. InsertNameOf passes 1 for both codes and answers AcDbMInsertBlock when either count is above 1. An INSERT with group 70 "3" and no group 71 goes from AcDbBlockReference to AcDbMInsertBlock. With no counts, or with "1" in both, it remains AcDbBlockReference, and a meaningless count of 0 does not make it an array either.

The entity's type string stays INSERT or POLYLINE in all these cases, and only the reported name changes. Code that looks at type, such as the block lookup that tests for INSERT before calling FindBlock, is not affected. Code that compares the name with AcDbBlockReference or AcDb2dPolyline will no longer match arrayed inserts and meshes. That is the intended effect, but other comparisons of this kind are worth a search beforehand.

The comment on the last rule should say when the rule is not good enough. As it stands, it invites the next person to trust the mixed-case name for any type. I want it to say that a class with another name, or with a capital inside a word, needs its own line above. An underscore is still enough for a type such as ARC_DIMENSION, which gives AcDbArcDimension and needs no line.

A test should pin the polyline kinds with flags 0, 9, 17, 24 and 64, and the INSERT with no counts, with "1" and "1", with only group 70 above 1 and with only group 71 above 1. A table of type and expected name covers the fixed lines, and the capitals must be compared exactly. DIMENSION deserves cases with "33", with no group 70 and with two group 70 entries where the last one decides, because its reading of extra moves into the helper. HATCH and ARC_DIMENSION show that the general rule still applies.

@@ -32,6 +32,44 @@
     return false;
 }
 
+namespace {
+
+// The integer of the last group with this code in extra; fallback when extra has no such group.
+int ExtraInt(const TEntity& e, int code, int fallback)
+{
+    int value = fallback;
+    for (const auto& g : e.extra)
+        if (g.code == code)
+            value = std::atoi(g.value.c_str());
+    return value;
+}
+
+// The class name of a POLYLINE, by the flags of group 70 that pick its kind: 8 a 3D polyline,
+// 16 a polygon mesh, 64 a polyface mesh, none of them a 2D polyline.
+const char* PolylineNameOf(const TEntity& e)
+{
+    // A sound drawing sets at most one of the three; in a damaged one flag 8 wins.
+    if (e.Is3dPolyline())
+        return "AcDb3dPolyline";
+    if ((e.flags & 16) != 0)
+        return "AcDbPolygonMesh";
+    if ((e.flags & 64) != 0)
+        return "AcDbPolyFaceMesh";
+    return "AcDb2dPolyline";
+}
+
+// The class name of an INSERT: one repeated in columns (group 70) or rows (group 71) has a class
+// of its own.
+const char* InsertNameOf(const TEntity& e)
+{
+    // A count that is not given is 1.
+    const int columns = ExtraInt(e, 70, 1);
+    const int rows = ExtraInt(e, 71, 1);
+    return columns > 1 || rows > 1 ? "AcDbMInsertBlock" : "AcDbBlockReference";
+}
+
+} // namespace
+
 std::string ObjectNameOf(const TEntity& e)
 {
     const std::string& t = e.type;
@@ -40,18 +78,36 @@
     if (t == "CIRCLE") return "AcDbCircle";
     if (t == "ARC") return "AcDbArc";
     if (t == "LWPOLYLINE") return "AcDbPolyline";
-    // Flag 8 of group 70 picks the kind: flags 9 (closed, 3D) gives AcDb3dPolyline, flags 1 gives
-    // AcDb2dPolyline.
-    if (t == "POLYLINE") return e.Is3dPolyline() ? "AcDb3dPolyline" : "AcDb2dPolyline";
+    // Group 70 picks the kind: flags 9 (closed, 3D) gives AcDb3dPolyline, flags 17 (closed, mesh)
+    // gives AcDbPolygonMesh, flags 1 gives AcDb2dPolyline.
+    if (t == "POLYLINE") return PolylineNameOf(e);
     if (t == "TEXT") return "AcDbText";
     if (t == "MTEXT") return "AcDbMText";
-    if (t == "INSERT") return "AcDbBlockReference";
+    if (t == "INSERT") return InsertNameOf(e);
     if (t == "IMAGE") return "AcDbRasterImage";
     if (t == "ATTRIB") return "AcDbAttribute";
+    if (t == "ATTDEF") return "AcDbAttributeDefinition";
     if (t == "3DFACE") return "AcDbFace";
     if (t == "3DSOLID") return "AcDb3dSolid";
     if (t == "TOLERANCE") return "AcDbFcf";
     if (t == "MULTILEADER" || t == "MLEADER") return "AcDbMLeader";
+    if (t == "ACAD_TABLE") return "AcDbTable";
+    // The class of an underlay is named a reference.
+    if (t == "PDFUNDERLAY") return "AcDbPdfReference";
+    if (t == "DWFUNDERLAY") return "AcDbDwfReference";
+    if (t == "DGNUNDERLAY") return "AcDbDgnReference";
+    if (t == "MESH") return "AcDbSubDMesh";
+    // These types run their words together, so the general rule below would miss a capital.
+    if (t == "OLE2FRAME") return "AcDbOle2Frame";
+    if (t == "ARCALIGNEDTEXT") return "AcDbArcAlignedText";
+    if (t == "PLANESURFACE") return "AcDbPlaneSurface";
+    if (t == "EXTRUDEDSURFACE") return "AcDbExtrudedSurface";
+    if (t == "REVOLVEDSURFACE") return "AcDbRevolvedSurface";
+    if (t == "SWEPTSURFACE") return "AcDbSweptSurface";
+    if (t == "LOFTEDSURFACE") return "AcDbLoftedSurface";
+    if (t == "NURBSURFACE") return "AcDbNurbSurface";
+    // A type of its own, not a kind of DIMENSION; the class has the words in another order.
+    if (t == "LARGE_RADIAL_DIMENSION") return "AcDbRadialDimensionLarge";
     if (t == "DIMENSION") {
         // By the dimension's kind, the low bits of group 70.
         static const char* kinds[] = {"AcDbRotatedDimension", "AcDbAlignedDimension", "AcDb2LineAngularDimension",
@@ -59,13 +115,12 @@
                                       "AcDbOrdinateDimension"};
         // The last group 70 in extra wins, masked to 0..7, and only 7 falls to the general name:
         // "33" gives 33 & 7 = 1, AcDbAlignedDimension; no group 70 gives 0, AcDbRotatedDimension.
-        int kind = 0;
-        for (const auto& g : e.extra)
-            if (g.code == 70)
-                kind = std::atoi(g.value.c_str()) & 7;
+        const int kind = ExtraInt(e, 70, 0) & 7;
         return kind < 7 ? kinds[kind] : "AcDbDimension";
     }
-    // Other entities: "AcDb" and the type in mixed case, as the CAD names them.
+    // Other entities: "AcDb" and the type in mixed case, as the CAD names most of them. A type
+    // whose class has another name, or a capital where the type has no underscore, needs a line
+    // of its own above.
     std::string n = "AcDb";
     // Each underscore is dropped and capitalises the next letter, the rest goes to lower case:
     // "ABC_DEF" gives "AcDbAbcDef".
